Multiplying two Secp256k1Int values modulo n is far slower than multiplying them modulo p. The product modulo n is built one bit at a time, with two full-width modular additions for each of the 256 bits, while the product modulo p is formed limb by limb and then reduced. Make mulModN work on whole limbs as well, with a fixed amount of work, so that scalar arithmetic on this class stops being the slow part. The result must be fully reduced for any two 256-bit operands, and results modulo p must stay as they are.

mulModN today is a double-and-add loop. It walks the bits of other from 255 down to 0, doubles acc modulo n, masks a copy of the multiplicand with the current bit, and adds that copy modulo n. Each iteration therefore calls addMod twice, which makes 512 calls per product. Each of those calls does a full-width addition, a full-width subtraction and a masked copy.

mulModP, in contrast, forms the 512-bit schoolbook product in sixteen limbs and then folds the high half back, because 2^256 equals 2^32 + 977 modulo p. That is 64 limb multiplications plus a short reduction. Nothing about n prevents the same approach. The only difference is that the number standing for 2^256 modulo n is larger, so the folding needs more care.

The signing and verification functions run on the Curve256 engine, so they gain nothing here. The header keeps these classes for callers that work on single field and point operations, and scalar products modulo n belong to that use. The tests also call invMod with n, and a natural check on an inverse is to multiply it back.

The identity I rely on is simple. Let c be 2^256 - n. A product with low half l and high half h equals l + h * 2^256, which is congruent to l + h * c modulo n. Since c has 129 bits, it occupies five limbs, and each such replacement shortens the high half by a little under four limbs. Repeating it brings the value close to n without any division.

I need to know how many repetitions are enough. c is a little over 1.27 * 2^128, and the first high half is below 2^256, so after one fold the total is below about 1.28 * 2^384. The new high half is therefore below 2^129. After the second fold the total is below about 2.7 * 2^256, so the high half is at most 2.

The third fold then has three cases. With a high half of 0 the value is already below 2^256. With 1 it is below 2^256 + c. With 2 the low half is at most about 0.7 * 2^256, so adding 2c does not carry. All three totals are below 2n, because 2n is 2^257 - 2c. One conditional subtraction finishes the job, provided that it takes the possible carry in w[8] into account.

That last step is exactly what addMod already does after its addition: subtract m, then keep the difference if there was a carry or no borrow. I move it into subtractOnce, with the requirement that the value is below 2m, and let addMod call it. mulModP ends with the same decision, written as a lessThan followed by a condSub, which performs the subtraction twice. It can call subtractOnce with a carry of 0 and get the same answer from one subtraction.

The multiplication itself should also exist only once. addProduct adds a times b to the eight limbs already in w, where a is read up to a given number of limbs. Row i accumulates into w[i] to w[i + 7] and then assigns its carry to w[i + 8]. With a zeroed w and eight limbs this is the product that mulModP computes today. With the low half left in w and c as the five-limb operand, it is one fold.

The assignment to w[i + 8] deserves a check, because during a fold w does not start at zero. Only w[0] to w[7] carry the starting value, and row i is the first to reach position i + 8, so nothing is overwritten that still counts. The inner sum cannot overflow either: the largest limb product plus two more 32-bit values is exactly 2^64 - 1. The high half can fill all eight limbs, which is why c, and not the high half, must be the short operand.

I considered sending mulModP through the same three-fold loop, which would remove its special folding code. I decide against it, because its constant is so small that multiplying by 977 and shifting by one limb is cheaper than three general folds. For n, a new product costs 64 limb multiplications plus 40 for each of the three folds, 184 in total, and that number does not depend on the operands.

I derive c from N() by subtracting n from zero and dropping the borrow, instead of writing another long hex literal. The borrow stands for exactly the 2^256 that belongs in the definition. The value is kept in a function-local static, the same pattern that seven() uses. It also means that there is no second constant to keep consistent with n.

As an example, take this = 2 and other = n - 1. The present loop ends with n - 2 after its 256 iterations. In the new form the product is 2n - 2, which is 2^256 + (2^256 - 2c - 2), so the high half is 1. The first fold gives 2^256 - c - 2, which is n - 2, with a high half of 0. The remaining folds add nothing, the subtraction of n borrows, and n - 2 is kept. For 2^255 times 2 the low half is 0 and the high half is 1, so the result is c, which is below n and stays.

One difference can show at the edges. The present comment requires the multiplicand to be below n, because a larger term can leave acc at or above n after the single subtraction in addMod. The new bounds assume only that both operands fit in 256 bits, so the result is below n in every case. For operands that respected the old requirement, both forms give the unique residue below n, so existing callers get what they get now. Squaring a value in place also works, since w is complete before limb is written.

Tests should pin n - 1 squared giving 1, 2 times n - 1 giving n - 2, a product with zero, and a value times its inverse modulo n giving 1. The all-ones value squared should equal c - 1 squared, which exercises the largest high half. A comparison with a small bit-by-bit reference over many operands would cover the folding in general. For mulModP, products congruent to 0 and to p - 1 check that the final subtraction still chooses correctly on both sides of p.

@@ -85,6 +85,23 @@
     return v;
 }
 
+// w += a * b, where a is read up to its lowest aLimbs limbs and b in full. On entry w holds a value
+// in limbs 0 to 7; limbs 8 to 7 + aLimbs are overwritten with the upper part of the result. The
+// sum always fits: a full row is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1 per step.
+void addProduct(uint32_t w[16], const Secp256k1Int &a, int aLimbs, const Secp256k1Int &b)
+{
+    for (int i = 0; i < aLimbs; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 8; ++j) {
+            const uint64_t t = uint64_t(a.limb[i]) * b.limb[j] + w[i + j] + carry;
+            w[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        // Row i is the first to reach this limb, so there is nothing to add to.
+        w[i + 8] = static_cast<uint32_t>(carry);
+    }
+}
+
 // t = a - b; returns the borrow.
 uint32_t subInto(Secp256k1Int &t, const Secp256k1Int &a, const Secp256k1Int &b)
 {
@@ -97,16 +114,21 @@
     return static_cast<uint32_t>(borrow);
 }
 
-// this + other mod m for values below m.
-void addMod(Secp256k1Int &x, const Secp256k1Int &other, const Secp256k1Int &m)
-{
-    // With m = 7: 5 + 4 = 9, and 9 - 7 = 2 has no borrow, so x becomes 2. With 3 + 2 = 5,
-    // subtracting 7 borrows, so 5 is kept. A carry out of the 256-bit add also selects the
-    // difference, because the true sum is then above m.
-    const uint32_t carry = x.add(other);
+// Reduces the value carry * 2^256 + x, which must be below 2m, to below m. With m = 7: 9 - 7 = 2
+// has no borrow, so 9 becomes 2, while 5 - 7 borrows, so 5 is kept. A carry of 1 also selects the
+// difference, because the true value is then above m.
+void subtractOnce(Secp256k1Int &x, uint32_t carry, const Secp256k1Int &m)
+{
     Secp256k1Int t;
     const uint32_t borrow = subInto(t, x, m);
     x.condCopy(t, carry | (borrow ^ 1));
+}
+
+// this + other mod m for values below m.
+void addMod(Secp256k1Int &x, const Secp256k1Int &other, const Secp256k1Int &m)
+{
+    const uint32_t carry = x.add(other);
+    subtractOnce(x, carry, m);
 }
 
 // Adds m back only when x - other borrowed, so inputs below m give a result below m: with m = 7, 2
@@ -120,6 +142,18 @@
         l &= mask(borrow);
     t.add(back);
     x = t;
+}
+
+// c = 2^256 - n, the number that 2^256 stands for modulo n. It has 129 bits, so limbs 5 to 7 are
+// zero. The borrow of 0 - n is the 2^256 and is dropped.
+const Secp256k1Int &foldN()
+{
+    static const Secp256k1Int c = [] {
+        Secp256k1Int v;
+        subInto(v, Secp256k1Int(), Secp256k1Int::N());
+        return v;
+    }();
+    return c;
 }
 
 const Secp256k1Int &seven()
@@ -283,15 +317,7 @@
 void Secp256k1Int::mulModP(const Secp256k1Int &other)
 {
     uint32_t w[16] = {0};
-    for (int i = 0; i < 8; ++i) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 8; ++j) {
-            const uint64_t t = uint64_t(limb[i]) * other.limb[j] + w[i + j] + carry;
-            w[i + j] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        w[i + 8] = static_cast<uint32_t>(carry);
-    }
+    addProduct(w, *this, 8, other);
     // 2^256 = 2^32 + 977 (mod p): fold the high half in, then the carry word once more.
     uint64_t carry = 0;
     for (int i = 0; i < 8; ++i) {
@@ -321,7 +347,7 @@
     again.limb[0] = 977 & mask(top);
     again.limb[1] = 1 & top;
     add(again);
-    condSub(P(), lessThan(P()) ? 0u : 1u);
+    subtractOnce(*this, 0, P());
 }
 
 void Secp256k1Int::doubleModP() { addModP(*this); }
@@ -330,23 +356,27 @@
 
 void Secp256k1Int::subModP(const Secp256k1Int &other) { subMod(*this, other, P()); }
 
-// Computes the product modulo n bit by bit from the top bit of other down, doubling acc and adding
-// this when the bit is set. For other = 5 (binary 101), acc goes a, 2a, 5a over the last three
-// bits. This must already be below n.
+// Forms the 512-bit product and folds its high half back with c = 2^256 - n: low + high * 2^256 =
+// low + high * c (mod n). Both operands may be any 256-bit value. The first fold leaves a high
+// half below 2^129 and the second one of at most 2. After the third the value is below 2^256 + c,
+// which is below 2n, so one subtraction completes the reduction.
 void Secp256k1Int::mulModN(const Secp256k1Int &other)
 {
-    const Secp256k1Int &n = N();
-    const Secp256k1Int a = *this;
-    Secp256k1Int acc;
-    for (int bit = 255; bit >= 0; --bit) {
-        addMod(acc, acc, n);
-        Secp256k1Int term = a;
-        const uint32_t m = mask((other.limb[bit / 32] >> (bit % 32)) & 1);
-        for (uint32_t &l : term.limb)
-            l &= m;
-        addMod(acc, term, n);
-    }
-    *this = acc;
+    uint32_t w[16] = {0};
+    addProduct(w, *this, 8, other);
+    for (int fold = 0; fold < 3; ++fold) {
+        Secp256k1Int high;
+        for (int i = 0; i < 8; ++i) {
+            high.limb[i] = w[8 + i];
+            w[8 + i] = 0;
+        }
+        // The low half stays in w and the product with the five limbs of c is added to it.
+        addProduct(w, foldN(), 5, high);
+    }
+    for (int i = 0; i < 8; ++i)
+        limb[i] = w[i];
+    // w[8] is now 0 or 1, the carry above the 256 bits.
+    subtractOnce(*this, w[8], N());
 }
 
 // Replaces the value with its inverse modulo the odd m, taken from x2 after a fixed 512 rounds. In
